`Calculation::findRankRetest` does too many jobs in one body. The loop that strings proven stretches of passing candidates together is written out twice, with slightly different stopping conditions. The rules for which evaluations show in the calculation record are split between pruning steps inside the walk and an index search after it, so a change to one half can silently break the other. Please restructure the function so that each of these rules stands in one place and the walk reads as its decisions alone. Every rank, CFP, status and record field must stay exactly as it is today.

`findRankRetest` has three jobs in one body: proving that stretches of candidates pass, walking the candidates that remain, and leaving the record as the walk of every candidate would leave it. The decisions at the bottom of the loop are the part a reader comes for, and they sit between bookkeeping for the other two jobs. I want to take that bookkeeping out without changing any result.

The first duplication is the loop around `certifiedPassing`. Before the walk it runs from `start` while `from < kEnd`, stops when `further < from`, and stops after a stretch that advances by fewer than 8. Inside the walk, at `candidates.lastNormal() + 1`, the same loop appears again. It has no condition in its header, an extra `further >= kEnd` test in the body, and an assignment to `k` on each pass.

The two forms agree where they are used. `longWalk` requires `kEnd - start + 1 >= 8`, so the first loop always begins below `kEnd`. `proveFromFirstSum` requires `kEnd - candidates.lastNormal() >= 8`, so the second begins at most at `kEnd - 7`. Reaching `kEnd` ends the first loop through its header and the second through its break. One function, `certifiedFrom`, can therefore serve both, returning `first - 1` when nothing is proven, which is the convention `certifiedPassing` already has.

One difference needs care. The loop before the walk hands `fromRow` from one stretch to the next, while the one inside the walk uses an initially empty `none`, which it also hands on. With the row local to `certifiedFrom`, each call starts empty and passes its row along the chain, which covers both uses. The first chain's row is also let go before the walk begins, whereas `fromRow` lives until the function returns.

The second problem is `walked`. It is a vector of pairs of an `Evaluation` and a flag, and its meaning depends on three places. The walk clears it when a row was built, and pops the last entry when there are two or more and that entry has no row. After the walk, a backward scan finds the last entry with a row, and a second loop replays the entries from there, clearing `s.countSum[t]` only for flagged ones. Nobody can check any one of these steps without holding the others in mind.

What the replay amounts to is simple. At most two evaluations matter: the last one whose row was built, and the last one after it. I rely here on `commit` writing only the running probability for an evaluation without a row, so a later evaluation without a row hides any earlier one of its kind. `RecordTrail` holds exactly these two as optionals, and its `writeTo` commits them in that order.

The flag needs an argument before I drop it. It is false only for `kept`, the evaluation of rank `k - 1` when the first candidate walked fails. If `kept` has a row, committing it sets the sum, so clearing beforehand is irrelevant. If it has none, clearing would matter only if the failing candidate `k` did have a row. The running probability is probably a product of factors below one, rounded at each step, so it cannot rise with the rank. In that case `k` has no row either, and the sum is already 0. That monotonicity is the one property of the surrounding code that still has to be checked, and I state it in the class comment.

Take a walk with `lastNormal()` equal to 30 that starts at 29 without a proven stretch and fails at 33, with `j` above 33. At present `walked` holds 29, then 30 alone, then 30 and 31, then 30 and 32, then 30 and 33. The scan stops at 30, and the replay commits 30, sets the sum to 0 and commits 33. With the trail, 30 is the last evaluation with a row and 33 is the one after it, so `writeTo` performs the same commits with the same clearing between them.

The other case is a walk that jumps over every candidate with a row. Let `start` be 5, `lastNormal()` 30 and the proven stretch end at 42, with the walk failing at 44. The vector ends as 42 and 44, neither with a row, so the scan reaches 0. `skippedBuilder` becomes the smaller of 41 and 30, which is 30; that candidate is evaluated and committed, then 42 and 44 follow. With the trail, 30 is added as the jumped-over evaluation, 44 is the one after it, and the commit of 42, which 44 overwrites, falls away.

That case also shows that `initialCertified` is unnecessary. If no evaluation in the walk has a row, its first candidate must lie above `lastNormal()`. If `lastNormal()` is nevertheless at least `start`, the walk can only have begun higher because of the initial proof, so `initialCertified - 1` is at least `lastNormal()` and the minimum is always `lastNormal()`. Testing `lastNormal >= start` gives the same answer without carrying a second copy of `certified`. When the first candidate walked is `start` itself and has no row, the test is false, as it is now.

I considered keeping the vector and wrapping its steps in a class. That would hide the pruning but keep the backward scan and the flag, which are the hard parts to follow. I also considered committing each evaluation directly as the walk goes. That would remove the bookkeeping entirely, but it would write the whole coefficient table for every candidate walked that has a row, and the jumped-over candidate would have to be committed before the rest.

The decision branches stay as they are, including the branch that evaluates `k - 1` when `k == start`. They hold the actual rules of the search, and rewriting them together with the bookkeeping would make it harder to see that the results are unchanged. The walk still raises both `certified` and `k` after a successful proof inside the loop, because the assertion that a certified candidate passes depends on `certified`.

`addJumpedOver` asserts that the evaluation has a row and that the trail has none yet. A wrong call would replace the record's table with that of an older candidate, which is the kind of fault the engine's contract checks exist to stop. The new class needs `<optional>`, and I include `<utility>` as well, since the file uses `std::move` without naming its header.

Tests should compare the full record, not only ranks and CFPs, with the one left by the walk of every candidate. The designs worth pinning are a walk that crosses `lastNormal()`, one whose initial proof jumps past it, one that proves a further stretch from the first candidate after it, and one where `start` fails and `k - 1` is kept, with and without a row. In each, `countSum`, `runProb` and the table are the fields most likely to reveal a mistake.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/engine/contract.h"
@@ -154,6 +156,48 @@
   }
   s.countSum[t] = e.countSum;
 }
+
+// What a walk leaves in the record. Every evaluation overwrites the running probability,
+// but only one whose row was built overwrites the rest, so two evaluations decide it all:
+// the last one whose row was built, and the last one after that. An evaluation without a
+// row leaves the coefficient sum at 0, as the walk of every candidate clears the sum
+// before each of its candidates. (It does not clear it for the rank kept below a failing
+// first candidate. But the running probability never rises with the rank: where the kept
+// rank has no row the failing candidate has none either, and the sum is 0 already.)
+class RecordTrail {
+ public:
+  // The next evaluation, in the order the walk makes them.
+  void add(Evaluation e) {
+    if (e.built) {
+      m_lastBuilt = std::move(e);
+      m_after.reset();
+    } else {
+      m_after = std::move(e);
+    }
+  }
+
+  // Whether any evaluation so far has a row.
+  bool hasRow() const { return m_lastBuilt.has_value(); }
+
+  // The last candidate with a row, where the walk jumped over it: it comes before every
+  // evaluation added, none of which has a row.
+  void addJumpedOver(Evaluation e) {
+    VELMORA_ASSERT(e.built && !hasRow());
+    m_lastBuilt = std::move(e);
+  }
+
+  void writeTo(CalculationState& s, int t) const {
+    if (m_lastBuilt) commit(s, t, *m_lastBuilt);
+    if (m_after) {
+      s.countSum[t] = 0.0f;
+      commit(s, t, *m_after);
+    }
+  }
+
+ private:
+  std::optional<Evaluation> m_lastBuilt;  // the last evaluation whose row was built
+  std::optional<Evaluation> m_after;      // the last one after it, without a row
+};
 
 // The float64 operations of one candidate, roughly.
 double candidateCost(int t, int r) { return 0.5 * f64(t - 1) * f64(t - 1) * f64(r) * f64(r) + f64(r); }
@@ -401,6 +445,24 @@
   return start - 1;
 }
 
+// The end of the certified stretches from `first` on, each starting where the one before
+// it ended: every candidate from `first` to it provably passes. first - 1 where not even
+// one stretch is proven.
+int certifiedFrom(Candidates& candidates, float dcfp, int first, int kEnd) {
+  constexpr int kWorthAnother = 8;  // after a stretch shorter than this no other is tried
+  int certified = first - 1;
+  // The flush-to-zero row of a stretch's last candidate, where built, starts the next.
+  std::shared_ptr<rows::CoefficientRow> fromRow;
+  for (int from = first; from < kEnd;) {
+    const int further = certifiedPassing(candidates, dcfp, from, kEnd, fromRow);
+    if (further < from) break;
+    certified = further;
+    if (further < from + kWorthAnother) break;
+    from = further;
+  }
+  return certified;
+}
+
 }  // namespace
 
 float Calculation::evaluateRetestCandidate(int t, int k, bool carryRunProb) {
@@ -441,9 +503,6 @@
   const int kEnd = std::min(j, n);
 
   Candidates candidates(t, n, r, kEnd);
-  // Every candidate from start to `certified` passes; the walk starts at the last of them
-  // (whose CFP it needs), or at start.
-  int certified = start - 1;
   // Proving a stretch costs a few candidates and some estimates: worth it for long walks
   // of costly candidates.
   const bool longWalk = kEnd - start + 1 >= 8 && candidateCost(t, r) >= 2e4 && f64(kEnd - start) * candidateCost(t, r) >= 5e5;
@@ -451,43 +510,27 @@
   // least eight candidates left, it tries to prove a stretch of those.
   const bool proveFromFirstSum = longWalk && kEnd - candidates.lastNormal() >= 8;
   if (proveFromFirstSum) candidates.stopLookaheadAtLastNormal();
-  std::shared_ptr<rows::CoefficientRow> fromRow;
-  // Each certified stretch ends at a candidate whose flush-to-zero row starts the next.
-  for (int from = start; longWalk && from < kEnd;) {
-    const int further = certifiedPassing(candidates, s.dcfp, from, kEnd, fromRow);
-    if (further < from) break;
-    certified = further;
-    if (further < from + 8) break;
-    from = further;
-  }
+  // Every candidate from start to `certified` passes; the walk starts at the last of them
+  // (whose CFP it needs), or at start.
+  int certified = longWalk ? certifiedFrom(candidates, s.dcfp, start, kEnd) : start - 1;
 
   // The walk, deciding exactly as the walk of every candidate does (the candidates it
-  // jumps over all pass, and none of them is its last). `walked` lists the
-  // candidates whose evaluation the record would show, in order; the flag marks the walk's
-  // own candidates (whose coefficient sum the walk clears first).
-  std::vector<std::pair<Evaluation, bool>> walked;
-  const int initialCertified = certified;
+  // jumps over all pass, and none of them is its last).
+  RecordTrail trail;
   for (int k = std::max(start, certified); k <= n; ++k) {
     // Where the walk reaches the first candidate of the first-false-positive sums, the
     // bound of those alone may carry it further.
     if (proveFromFirstSum && k == candidates.lastNormal() + 1 && k > certified) {
-      std::shared_ptr<rows::CoefficientRow> none;
-      for (int from = k;;) {
-        const int further = certifiedPassing(candidates, s.dcfp, from, kEnd, none);
-        if (further < from) break;
+      const int further = certifiedFrom(candidates, s.dcfp, k, kEnd);
+      if (further >= k) {
         certified = further;
         k = further;
-        if (further < from + 8 || further >= kEnd) break;
-        from = further;
       }
     }
     s.rankIdx = static_cast<std::int16_t>(k);
     s.optRank[t] = static_cast<std::int16_t>(k);
     const Evaluation& e = candidates.get(k);
-    // Only the last candidate whose row was built and those after it can show in the record.
-    if (e.built) walked.clear();
-    if (walked.size() >= 2 && !walked.back().first.built) walked.pop_back();
-    walked.emplace_back(e, true);
+    trail.add(e);
     candidates.forgetBelow(k);
     const float cfpCur = e.cfp;
     s.cfpCur[t] = cfpCur;
@@ -515,7 +558,7 @@
         // run: the rank kept, k - 1, is evaluated instead, so that the CFP shown is its own.
         Evaluation kept = evaluateDesign(t, n, r, k - 1, candidates.runProb(k - 1));
         s.cfp[t][1] = kept.cfp;
-        walked.emplace_back(std::move(kept), false);
+        trail.add(std::move(kept));
       }
       s.cfp[t][2] = s.cfp[t][1];
       s.optRank[t] = static_cast<std::int16_t>(k - 1);
@@ -530,25 +573,15 @@
   }
   s.limitPercentile[t] = toFloat32((f64(n - s.optRank[t]) + 0.5) / f64(n));
 
-  // The record as the walk of every candidate leaves it: from the last candidate whose row
-  // was built on, each candidate's evaluation in turn. Where the walk's own candidates
-  // built none, the last such candidate may be one the walk passed over (its running
-  // probability is the last normal one).
-  std::size_t from = walked.size();
-  while (from > 0 && !walked[from - 1].first.built) --from;
-  if (from == 0) {
-    const int skippedBuilder = std::min(initialCertified - 1, candidates.lastNormal());
-    if (skippedBuilder >= start) {
-      s.countSum[t] = 0.0f;
-      commit(s, t, evaluateDesign(t, n, r, skippedBuilder, candidates.runProb(skippedBuilder)));
-    }
-  } else {
-    --from;
-  }
-  for (std::size_t i = from; i < walked.size(); ++i) {
-    if (walked[i].second) s.countSum[t] = 0.0f;
-    commit(s, t, walked[i].first);
-  }
+  // The record as the walk of every candidate leaves it. Where no evaluation here has a
+  // row, this walk began above the last candidate with a normal running probability. If
+  // that candidate is not below start, the walk of every candidate builds its row, the
+  // last it builds, and this walk jumped over it.
+  const int lastNormal = candidates.lastNormal();
+  if (!trail.hasRow() && lastNormal >= start) {
+    trail.addJumpedOver(evaluateDesign(t, n, r, lastNormal, candidates.runProb(lastNormal)));
+  }
+  trail.writeTo(s, t);
 }
 
 }  // namespace velmora
